Pixel buffers are let go by swapping them with an unnamed temporary vector, and this idiom is repeated wherever a frame gives up its pixels. Nothing at those places says why a plain clear would not do, and the full release of a frame is spelled out twice, once for a canvas scale change and once for idle pictures. Make each place say what it means, with the reason for the idiom explained once and one description of what a frame holds and releases. Memory use, drawing and the timing of releases must stay as they are.

The present code gives a pixel buffer's memory back with `std::vector<std::uint32_t>().swap(...)`. A temporary empty vector takes over the storage and frees it at the end of the statement. The idiom is correct, but it appears six times, and a reader has to recognise it each time. The danger is that it looks like a roundabout `clear()`. Someone who tidies it that way empties the vector but keeps its capacity, so the memory is never returned and no result on screen shows the mistake.

The second awkwardness is repetition at a higher level. `MatchCanvasScale` and the idle loop both call `ReleaseTextures`, then swap away `frame.pixmap.pixels`, then swap away `frame.padded`. The idle loop also computes `holds` from the two textures and the same two vectors. If a frame gains another buffer, three separate pieces of code have to learn about it, and forgetting one leaves either memory that is kept or a frame that is wrongly taken to be empty.

I therefore want three small helpers in the unnamed namespace. `FreeTexels` wraps the swap and carries the one comment about capacity. `HoldsContent` answers whether a frame has anything to let go, and `ReleaseContent` lets all of it go. The last two sit next to each other, so the list of what is held and the list of what is released can be compared at a glance. They stay local because nothing outside this file has to call them, and no header needs to change.

I keep the swap inside `FreeTexels` instead of using a shorter spelling. `texels = {}` is tempting, but for a vector it selects the assignment from an initializer list, which may keep the old capacity, so it has the same flaw as `clear()`. `shrink_to_fit()` after `clear()` is only a non-binding request. The swap with a fresh vector leaves the frame's vector with the temporary's empty storage, and that is the effect these places rely on.

The loading code and `FrameTexture` should use `FreeTexels` alone, not the full release. In `FrameTexture` the pixels go just after the texture has been made or refreshed from them, and that texture is about to be returned, so calling `ReleaseContent` there would destroy what the caller asked for. Its condition, `!image.keepPixels && !mask`, stays as it is. When loading, only the freshly cut pixels are to be dropped before the image is finished.

A concrete case shows that memory behaves the same. A loaded frame of 100 by 50 texels has 5000 elements, or 20000 bytes. Under the present swap its `pixels` end with size 0 and the 20000 bytes are freed, and `FreeTexels` gives exactly that because it runs the same statement. A `clear()` would also give size 0, but it would leave room for 5000 elements allocated.

The idle loop needs the same care about its condition. A frame with no texture, no mask texture and empty `pixels`, but with a non-empty `padded`, gives `holds` true today, and `HoldsContent` returns true for it as well. If `now - used` equals `kIdleFrames`, the comparison is a strict less-than, so that frame is released both before and after. A frame with nothing in any of the four is still skipped, so it does not set `released`. Moving the check into the `if` changes nothing, because it only reads the frame. In `MatchCanvasScale` the new width, height and version are still set after the release, and `ReleaseContent` leaves those fields alone.

No caller sees a difference, so the existing image and damage tests should pass unchanged, though I still have to run them. A useful additional test would load a picture from a file and check that the capacity of its frame's `pixels` is 0, because checking only that the vector is empty would miss a switch to `clear()`. A second one could give an idle frame nothing but `padded` and check that it is let go.

@@ -27,6 +27,26 @@
 
 bool TexturesCurrent(const FrameData& frame) {
     return Display().renderer && frame.generation == Display().generation;
+}
+
+// Empties the texels and frees their memory: clear() would keep it as capacity, and so may
+// assigning {}.
+void FreeTexels(std::vector<std::uint32_t>& texels) {
+    std::vector<std::uint32_t>().swap(texels);
+}
+
+// Whether the frame has anything for ReleaseContent to let go.
+bool HoldsContent(const FrameData& frame) {
+    return frame.texture || frame.maskTexture || !frame.pixmap.pixels.empty() ||
+           !frame.padded.empty();
+}
+
+// Lets go of the frame's textures, its pixels and their padded copy. Its size and version stay,
+// so this is for pictures whose pixels can be decoded from their file again.
+void ReleaseContent(FrameData& frame) {
+    detail::ReleaseTextures(frame);
+    FreeTexels(frame.pixmap.pixels);
+    FreeTexels(frame.padded);
 }
 
 Pixmap Thresholded(const Pixmap& pixmap) {
@@ -103,7 +123,7 @@
     image->keepPixels = false;
     // Decoded again when first drawn: the loading screen loads every picture the game has, and
     // one for a screen not shown yet holds no pixels till then.
-    for (FrameData& frame : image->frames) std::vector<std::uint32_t>().swap(frame.pixmap.pixels);
+    for (FrameData& frame : image->frames) FreeTexels(frame.pixmap.pixels);
     return Finish(image);
 }
 
@@ -182,7 +202,7 @@
         }
         if (!mask) MeasureContent(frame);
         stale = false;
-        if (!image.keepPixels && !mask) std::vector<std::uint32_t>().swap(frame.pixmap.pixels);
+        if (!image.keepPixels && !mask) FreeTexels(frame.pixmap.pixels);
     }
     return texture;
 }
@@ -251,9 +271,7 @@
     if (scale == image.texelScale) return;
     image.texelScale = scale;
     for (FrameData& frame : image.frames) {
-        ReleaseTextures(frame);
-        std::vector<std::uint32_t>().swap(frame.pixmap.pixels);
-        std::vector<std::uint32_t>().swap(frame.padded);
+        ReleaseContent(frame);
         frame.pixmap.width = frame.pixmap.pitch = image.width * scale;
         frame.pixmap.height = image.height * scale;
         // Other texels: measured again, and any drawing of them is a change.
@@ -301,14 +319,10 @@
         // Edited pictures hold the only copy of their pixels.
         if (!image || image->keepPixels || image->path.empty()) continue;
         for (FrameData& frame : image->frames) {
-            const bool holds = frame.texture || frame.maskTexture || !frame.pixmap.pixels.empty() ||
-                               !frame.padded.empty();
             // Loaded counts as used: not let go before its screen has had a chance to show.
             const std::uint64_t used = std::max(frame.drawnInFrame, frame.madeInFrame);
-            if (!holds || now - used < kIdleFrames) continue;
-            ReleaseTextures(frame);
-            std::vector<std::uint32_t>().swap(frame.pixmap.pixels);
-            std::vector<std::uint32_t>().swap(frame.padded);
+            if (!HoldsContent(frame) || now - used < kIdleFrames) continue;
+            ReleaseContent(frame);
             released = true;
         }
     }
